The paging benchmark reports one average host time per page for each run. That average cannot tell a run of even pages from one in which a few pages are very slow, nor show whether pages deep in the object cost more than pages near its start. Please have the benchmark also report, below each run's present line, how its single page times are spread, where the slowest page lies, and how the cost develops from the beginning of the run to its end. For runs through the link, show the tool's own time and the device's time separately. The present result lines should keep their format.

Both benchmark loops work the same way today. They read the clock once before the `while (pages < maxPages)` loop and once after it, and they divide the difference by `pages`. In `benchLink` the time spent in `channel->inside` is subtracted first, so that the printed host figure is the tool's own cost. The time of a single page is never recorded, so nothing except the mean can be derived after the loop.

The mean is weak evidence for a paging grid. A user feels the one page that stalls, and a long run dilutes that page until it disappears. The mean also has no notion of position. If fetching or laying out a page became slower as `windowStart` grows, the result would be a somewhat higher average, which looks exactly like a page that is uniformly a little slower.

Take five pages of 10, 10, 10, 10 and 60 microseconds. The present code prints 20.00 us/page, a cost that none of the five pages had. With the new figures the same line still says 20.00, and the line below it gives a median of 10.00, a 99th percentile of 60.00, one page over twice the median, and a slowest page of 60.00 together with its offset.

For drift, take eight pages of 10, 10, 12, 12, 14, 14, 16 and 16 microseconds. The mean is 13.00 and gives no hint of a trend. The medians of the four quarters of the run are 10, 12, 14 and 16, so the climb is obvious. In a run that covers the whole large object, the quarters of the run correspond closely to the quarters of the object, so climbing quarters point at the offset as the cause.

I therefore read the clock once at the top of each iteration and once when the page is built, and I collect the differences in a small `PageTimes` class. It keeps the pages in the order they were paged, because sorting them in place would destroy the information that the quarters need. `percentile` copies the range it is asked for and runs `std::nth_element` on the copy. All of that happens after the loop, so its cost does not matter.

I considered a running minimum and maximum instead, which would need no storage. That would show an outlier but not whether it is one page or one in fifty, and it would say nothing about drift. A full histogram would show more, but it would need bucket limits that suit both the in-memory runs and the runs through the link. A few order statistics, one count and four medians fit on one line and need no tuning.

The percentile uses the nearest rank, so each printed value is a time that some page really took. For 200 pages the 99th percentile is the 198th time in ascending order, and for 2000 pages it is the 1980th. In a short run it therefore lies close to the maximum, which is acceptable because the slowest page is printed beside it. With an even number of pages, the median is the lower of the two middle values.

In `benchLink` the subtraction has to be done per page. I remember `channel->inside` at the top of the iteration, and the growth of that counter is the device's share of the page. The rest of the elapsed time is the tool's share. Both shares go into their own `PageTimes`, so a slow page can be assigned to one side or the other. A single combined spread would bring back the ambiguity that the existing subtraction was written to remove.

The host means in the present result lines now come from the sum of the recorded page times, which changes what they include in a small way. The checks on the fetched bytes and the growth of the vector fall between the two clock readings of neighbouring pages, so they are no longer timed. The last Page Down of a run that reaches the object's end breaks out of the loop before anything is recorded, so its time is no longer spread over the counted pages either. The two clock readings do add a little to each page, but that should be small next to building a grid of rows.

The format strings of the present lines stay as they are, and the spread goes on a line of its own below them. Anyone who compares old output with new output can still match the lines one to one. The new line starts with "host" or "device", and the latter appears only for runs through the link.

The runs over the small object need a word of explanation. They go round and round, so their pages are of different kinds: full pages, a shorter page at the end of the object, and the step back to the start with `GridKey::CtrlHome`. That last kind also contains the Page Down that did not move, so it probably costs more than the others. A wide spread is natural there and no sign of trouble, and I say so in the comment at the top, because otherwise a reader would look for a fault.

The step back belongs in the timed part, because the present mean counts it as a page as well. I take the time after that branch, so `v.windowStart` is the start of the page on show at the end, and that is the offset printed if this page turns out to be the slowest. When several pages tie for slowest, `std::max_element` returns the first of them.

A run with fewer than four pages has no page for every quarter, so `print` returns without writing anything. This also covers a run without pages, where there is no slowest page to dereference. From four pages on, the integer bounds `n * q / kQuarters` give each quarter at least one page, so `percentile` never receives an empty range. The slow-page count uses a strict comparison with twice the median, so a run of identical pages reports zero.

Since this is a benchmark, no test can fix the times themselves. If the class is ever moved to where it can be tested, the two examples above are the cases to pin down, along with a run of three pages that prints no spread. In a benchmark run, the things to check are that the byte verdicts still read "yes" and that each host mean lies between the fastest and the slowest page. A mean above the median is normal, because the first pages probably run with cold caches.

@@ -12,6 +12,15 @@
 //    channel, where the simulated target does its work, is taken out), the
 //    object bytes asked for per page against the visible rows, and the time
 //    the page's exchanges take on a 921600-baud 8-N-1 wire.
+//
+// Below each run stands the spread of its single pages: the median, the 99th
+// percentile, how many pages took more than twice the median, the slowest page
+// with its offset, and the median of each quarter of the run in order. In a
+// run through the whole big object the quarters are close to those of the
+// object, so a cost that grows with the offset shows as quarters that climb.
+// The 4 KiB runs mix full pages, the short page at the object's end and the
+// step back to its start, so their pages differ by nature. In 2 the spread is
+// given twice: for the tool's own time and for the time inside the channel.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +71,60 @@
 };
 
 using tv::bench::TimedChannel;
+
+// The times of the single pages of one run, in the order they were paged. The
+// mean alone hides a slow page here and there, and a cost that grows with the
+// offset.
+class PageTimes {
+ public:
+  // A page took `d` and left the window at `windowStart`.
+  void add(Clock::duration d, uint32_t windowStart) { pages_.push_back({seconds(d), windowStart}); }
+
+  // The pages together, in seconds.
+  double total() const {
+    double sum = 0;
+    for (const Page& p : pages_) sum += p.took;
+    return sum;
+  }
+
+  // The spread, as one line below the run's own; `whose` names the time.
+  void print(const char* whose) const {
+    const size_t n = pages_.size();
+    if (n < kQuarters) return;  // not a page for every quarter
+    const double median = percentile(0, n, 50);
+    const auto slow =
+        std::count_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.took > 2 * median; });
+    const Page& worst = *std::max_element(pages_.begin(), pages_.end(), faster);
+    std::printf("    %-6s median %7.2f  p99 %7.2f  over twice the median: %lld  slowest %8.2f at %08X  quarters",
+                whose, 1e6 * median, 1e6 * percentile(0, n, 99), static_cast<long long>(slow), 1e6 * worst.took,
+                worst.windowStart);
+    for (size_t q = 0; q < kQuarters; ++q) {
+      std::printf(" %7.2f", 1e6 * percentile(n * q / kQuarters, n * (q + 1) / kQuarters, 50));
+    }
+    std::printf(" us\n");
+  }
+
+ private:
+  struct Page {
+    double took;  // seconds
+    uint32_t windowStart;
+  };
+  static constexpr size_t kQuarters = 4;
+
+  static bool faster(const Page& a, const Page& b) { return a.took < b.took; }
+
+  // The nearest-rank percentile (1..100) of the pages [from, to), at least
+  // one. Works on a copy: the pages keep their order.
+  double percentile(size_t from, size_t to, size_t percent) const {
+    std::vector<Page> part(pages_.begin() + from, pages_.begin() + to);
+    const size_t rank = (part.size() * percent + 99) / 100;  // counted from 1
+    const auto at = part.begin() + (rank - 1);
+    std::nth_element(part.begin(), at, part.end(), faster);
+    return at->took;
+  }
+
+  std::vector<Page> pages_;
+};
 
 // ---------------------------------------------------------------- 1
 void benchModel(size_t objectBytes, RadixMode mode, int maxPages, const char* what) {
@@ -76,8 +139,9 @@
   src.asked = 0;
   int pages = 0;
   bool exact = true;
-  auto t0 = Clock::now();
+  PageTimes times;
   while (pages < maxPages) {
+    const auto t0 = Clock::now();
     uint64_t before = src.asked;
     const uint32_t start = v.windowStart;
     // At the end Page Down starts again with the last row: a small object
@@ -90,14 +154,16 @@
       v.key(GridKey::CtrlHome, 1, src);
       v.ensureBuilt(src, m);
     }
+    times.add(Clock::now() - t0, v.windowStart);
     const uint64_t visible = std::min<uint64_t>(uint64_t(v.rowCount() - 1) * rowBytes, objectBytes - v.windowStart);
     exact &= src.asked - before == visible;
     ++pages;
   }
-  const double s = seconds(Clock::now() - t0);
+  const double s = times.total();
   std::printf("  %-22s %-10s %6d pages  %7.2f us/page  %2d rows x %3llu bytes  fetched = visible rows: %s\n", what,
               std::string(tv::InfoOf(mode).menuText).c_str(), pages, 1e6 * s / pages, rows,
               static_cast<unsigned long long>(rowBytes), exact ? "yes" : "NO");
+  times.print("host");
 }
 
 // ---------------------------------------------------------------- 2
@@ -140,18 +206,25 @@
   commands = 0;
   int pages = 0;
   bool exact = true;
-  auto t0 = Clock::now();
+  PageTimes hostTimes;
+  PageTimes deviceTimes;
   while (pages < maxPages) {
+    const auto t0 = Clock::now();
+    const Clock::duration insideBefore = channel->inside;
     const uint64_t before = asked;
     const uint32_t start = v.windowStart;
     if (!v.key(GridKey::PageDown, 1, source) || v.windowStart == start) break;
     v.ensureBuilt(source, m);
+    // The time inside the channel is the device's, the rest the tool's own.
+    const Clock::duration elapsed = Clock::now() - t0;
+    const Clock::duration device = channel->inside - insideBefore;
+    hostTimes.add(elapsed - device, v.windowStart);
+    deviceTimes.add(device, v.windowStart);
     // The last page holds what is left of the object.
     exact &= asked - before == std::min<uint64_t>(uint64_t(v.rowCount() - 1) * rowBytes, v.objectLength - v.windowStart);
     ++pages;
   }
-  const double total = seconds(Clock::now() - t0);
-  const double host = total - seconds(channel->inside);
+  const double host = hostTimes.total();
   const double wire = static_cast<double>(channel->wireBytes) * 10.0 / 921600.0;
   std::printf("  %-6s block %5d  %6d pages to offset %08X  host %7.1f us/page (device %7.1f us/page)  "
               "%4.1f exchanges/page  %5llu object bytes/page = %d rows x %llu: %s  wire %5.1f ms/page\n",
@@ -159,6 +232,8 @@
               1e6 * seconds(channel->inside) / pages, double(commands) / pages,
               static_cast<unsigned long long>(asked / std::max(pages, 1)), rows,
               static_cast<unsigned long long>(rowBytes), exact ? "yes" : "NO", 1e3 * wire / pages);
+  hostTimes.print("host");
+  deviceTimes.print("device");
 }
 
 }  // namespace
